The block timeline tests cannot stop a send partway. The sending helper always runs until nothing is left, and the drop test only marks five bytes as sent without looking at them. A real device with limited room stops in the middle of a block, takes a block back, accepts a refill and resumes, so that order of events should be tested. Please cover resuming mid-block with a refill queued behind, check the bytes sent before a drop, and check that a full timeline accepts another block once its first block is heard, not merely sent. Existing checks must stay.

SendAll asks NextUnsent for up to `piece` bytes, appends the run to `sent`, calls MarkSent, and repeats until a run has a byteCount of zero. It has no other way to end. A test that uses it therefore moves the timeline from whatever was unsent to fully sent in one call, and everything the test does afterwards happens with no bytes waiting.

That is not how a real-time device probably behaves. Its buffer has room for a certain number of bytes, so sending stops wherever that room ends, often inside a block. Before the next send, an earlier block may have been heard and handed back, and the program may have refilled it. The send position then has to survive both the removal of a block in front of it and the arrival of a block behind it. This is where such bookkeeping is most likely to go wrong, so it deserves a direct check.

The drop test does create a partly sent state, but it does so with a bare `timeline.MarkSent(5)`. It never asks which five bytes those were, and it does not check how many bytes are unsent before DropAll. The check that UnsentByteCount is zero after DropAll says more if the count is known to be non-zero just before it.

I want one helper, SendUpTo, that takes a byte limit as well as the piece size, and I want SendAll to be a thin call to it. Writing a second loop next to the first would duplicate the NextUnsent and MarkSent pairing. An optional limit on SendAll itself would avoid that, but a function with that name should not stop early. With two names, each call shows whether the test means to leave something behind.

Inside SendUpTo, each request is the smaller of `piece` and the room left under the limit, so the last request shrinks to fit. The loop condition compares `sent.size()` with the limit, so I never ask NextUnsent for zero bytes, and no test depends on how it would answer that. A run with a byteCount of zero still ends the loop, which covers a timeline that runs dry before the limit. The smaller-of-two choice uses `std::min`, so the file needs the `<algorithm>` header.

For SendAll I pass SIZE_MAX as the limit, which `<cstdint>` already provides. Passing UnsentByteCount would look natural, but then a count that is too low would end the loop early and hide any extra bytes NextUnsent still offers. With SIZE_MAX the requests stay equal to `piece` and the loop ends on an empty run, just as it does today, so existing callers get the same bytes in the same order.

The main new case uses a 10-byte block with index 3 and a 6-byte block with index 7. With pieces of 5, the present SendAll sends all 16 bytes and leaves 0 unsent. SendUpTo with a limit of 12 sends the 10 bytes of the first block and then only 100 and 101 from the second, which leaves 4 unsent. Block 3 is then taken back at heard position 10 and written again with 5 bytes, so the unsent count must be 9. The following SendAll must return 102 to 105 and then 200 to 204, which shows that it resumes mid-block and keeps the refill behind the rest.

The same case should also pin down when the blocks come back after that. Block 7 ends at byte 16, so position 15 must give nothing and position 16 must give block 7. The refill ends at byte 21, so position 20 must give nothing and position 21 must give index 3 again, not marked as dropped. The index is reused on purpose, because a caller that refills a block it got back would probably write it under the same number.

In the drop test, the two blocks hold 8 bytes each, starting at 0 and 50. SendUpTo with pieces of 4 and a limit of 5 makes requests of 4 and then 1, and must return the values 0 to 4. The unsent count is then 11, where the present line only advances the position by 5 and checks neither fact. DropAll still starts from five sent bytes, so the checks after it keep their meaning.

The capacity test is the other place where being sent and being heard must not be confused. Once the timeline is full, sending the first 4-byte block must not make room, because that block still has to be handed back. Taking it back at position 4 must make room for exactly the block that was refused. Sending the rest in pieces of 3 should then yield kCapacity times 4 bytes. If the storage is a ring, which is likely, this also makes the send position pass the point where it wraps.

@@ -2,6 +2,7 @@
 // pieces that cross block boundaries, handing back what was heard or dropped, and notifications
 // that write, reset or close the device while the blocks are being handed back.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <gtest/gtest.h>
@@ -23,17 +24,28 @@
     return bytes;
 }
 
-// Sends everything in pieces of `piece` bytes and returns the bytes in the order sent.
-std::vector<uint8_t> SendAll(BlockTimeline& timeline, size_t piece)
+// Sends in pieces of `piece` bytes until `limit` bytes are sent or none are left, like a device
+// with room for only so much, and returns the bytes in the order sent.
+std::vector<uint8_t> SendUpTo(BlockTimeline& timeline, size_t piece, size_t limit)
 {
     std::vector<uint8_t> sent;
-    for (UnsentBytes run = timeline.NextUnsent(piece); run.byteCount > 0;
-         run = timeline.NextUnsent(piece))
+    while (sent.size() < limit)
     {
+        UnsentBytes run = timeline.NextUnsent(std::min<size_t>(piece, limit - sent.size()));
+        if (run.byteCount == 0)
+        {
+            break;
+        }
         sent.insert(sent.end(), run.data, run.data + run.byteCount);
         timeline.MarkSent(run.byteCount);
     }
     return sent;
+}
+
+// Sends everything in pieces of `piece` bytes and returns the bytes in the order sent.
+std::vector<uint8_t> SendAll(BlockTimeline& timeline, size_t piece)
+{
+    return SendUpTo(timeline, piece, SIZE_MAX);
 }
 
 TEST(BlockTimeline, SendsInOrderAcrossBlocksAndHandsBackOnlyWhatWasPlayed)
@@ -60,6 +72,39 @@
     EXPECT_TRUE(timeline.Empty());
 }
 
+TEST(BlockTimeline, ResumesMidBlockAndSendsARefillBehindTheUnsentRest)
+{
+    const std::vector<uint8_t> a = Bytes(10, 0);
+    const std::vector<uint8_t> b = Bytes(6, 100);
+    const std::vector<uint8_t> refill = Bytes(5, 200);
+    BlockTimeline timeline;
+    ASSERT_TRUE(timeline.Push(3, a.data(), a.size()));
+    ASSERT_TRUE(timeline.Push(7, b.data(), b.size()));
+
+    std::vector<uint8_t> expected = a;
+    expected.insert(expected.end(), b.begin(), b.begin() + 2);
+    EXPECT_EQ(SendUpTo(timeline, 5, 12), expected); // stops two bytes into block 7
+    EXPECT_EQ(timeline.UnsentByteCount(), 4u);
+
+    // Block 3 is heard and written again while block 7 is still partly unsent.
+    TimelineBlock block;
+    ASSERT_TRUE(timeline.PopFinished(10, block));
+    EXPECT_EQ(block.blockIndex, 3);
+    ASSERT_TRUE(timeline.Push(3, refill.data(), refill.size()));
+    EXPECT_EQ(timeline.UnsentByteCount(), 9u);
+    expected.assign(b.begin() + 2, b.end());
+    expected.insert(expected.end(), refill.begin(), refill.end());
+    EXPECT_EQ(SendAll(timeline, 5), expected);
+
+    EXPECT_FALSE(timeline.PopFinished(15, block));
+    ASSERT_TRUE(timeline.PopFinished(16, block));
+    EXPECT_EQ(block.blockIndex, 7);
+    EXPECT_FALSE(timeline.PopFinished(20, block));
+    ASSERT_TRUE(timeline.PopFinished(21, block));
+    EXPECT_EQ(block.blockIndex, 3);
+    EXPECT_FALSE(block.dropped);
+}
+
 TEST(BlockTimeline, DroppedBlocksComeBackAtOnceAndTheirUnsentBytesAreNeverSent)
 {
     const std::vector<uint8_t> a = Bytes(8, 0);
@@ -67,7 +112,8 @@
     BlockTimeline timeline;
     ASSERT_TRUE(timeline.Push(0, a.data(), a.size()));
     ASSERT_TRUE(timeline.Push(1, b.data(), b.size()));
-    timeline.MarkSent(5);
+    EXPECT_EQ(SendUpTo(timeline, 4, 5), std::vector<uint8_t>(a.begin(), a.begin() + 5));
+    EXPECT_EQ(timeline.UnsentByteCount(), 11u);
     timeline.DropAll();
     EXPECT_EQ(timeline.UnsentByteCount(), 0u);
 
@@ -94,6 +140,15 @@
     }
     EXPECT_FALSE(timeline.Push(99, a.data(), a.size()));
     EXPECT_EQ(timeline.Count(), BlockTimeline::kCapacity);
+
+    // Sending the first block makes no room; taking it back once heard does.
+    EXPECT_EQ(SendUpTo(timeline, 4, 4), a);
+    EXPECT_FALSE(timeline.Push(99, a.data(), a.size()));
+    TimelineBlock block;
+    ASSERT_TRUE(timeline.PopFinished(4, block));
+    EXPECT_EQ(block.blockIndex, 0);
+    ASSERT_TRUE(timeline.Push(99, a.data(), a.size()));
+    EXPECT_EQ(SendAll(timeline, 3).size(), BlockTimeline::kCapacity * a.size());
 }
 
 TEST(DeliverFinishedBlocks, NotificationsMayWriteResetOrCloseWhileBlocksComeBack)
